A child of an item group can change that group's list from inside its own draw, mouse, key, timer or context-menu call, for example by taking itself out or by adding a sibling. Today the group keeps stepping through the list it started with. Children can then be skipped or called twice, and a child that has just been deleted can still be written to. Such changes should be safe. Children that remain are called once, in order; removed ones are not called afterwards; new ones wait for the next call. A removed child has its group-relative rectangle back at once.

The draw, mouse, key, timer and menu functions of CItemGroup all use a range-for over m_Items and call into a child from its body. A range-for fixes its begin and end iterators before the first child is called. That is only correct if nothing changes the vector until the loop ends, and these are the calls where a child does its real work.

RemoveItem erases from the same vector, AddItem appends to it, and DeleteAllItems swaps its contents out and deletes each child. If a handler reaches one of these on its own group, the loop above it continues with invalid iterators. The schedule's input code calls AddItem and RemoveItem on a group, and list rows do the same for a button, so changing a list in response to input is a normal thing in this program. Whether one of those calls already happens inside a walk over the same group still has to be checked, but the group offers the functions without any warning against it.

Take three children A, B and C, and let A call RemoveItem on itself in OnLeftUp. The erase shifts B to index 0 and C to index 1. The loop then increments past index 0 and calls C, so B never sees the event. Its end iterator still marks the old third slot, so it goes on to read index 2, which is past the end of the vector. Formally that is undefined behaviour; in practice the slot probably still holds C, which would then be called a second time.

AddItem has a different failure. If push_back has to reallocate, both iterators point into freed storage and the next step reads it. If there is spare capacity, the same code seems to work, so the fault would come and go with the number of children.

The move guard is the second half of the problem. CMovedItem saves the child's rectangle, shifts it by the group's position and writes the saved value back in its destructor, whatever has happened to the child in between. If the handler empties the group with DeleteAllItems, that write goes to a deleted object. Fixing the iteration alone would leave this write in place.

My answer is one small class, CChildWalk, that owns both the position in the list and the temporary move. It walks by index, so a reallocation does not matter, and it stops at the count it saw at the start. The active walks are linked through a static pointer, the innermost first, and RemoveItem and DeleteAllItems tell the walks over their list what has changed. Items are used on the main thread only, and each walk is a local object, so walks always end in the reverse order of their start and a plain linked stack is enough.

I considered copying m_Items before each walk and checking that each child is still present before calling it. That costs an allocation for every mouse move and a search for every child, and it still cannot tell whether the child just called is alive when its rectangle has to go back. It also compares addresses, so a new item that happens to get a deleted item's address would be mistaken for the old one. Deferring removals until the walk ends is no better: RemoveItem hands the item to its caller, who may delete it straight away, so the item has to be out of the list when the function returns.

With the new class, the example runs as follows. While A is being called, m_Next is 1 and m_End is 3. RemoveItem passes index 0, which lies below both values, so they become 0 and 2. The next two steps return B and C, each once, and the third returns null. If A removes C instead, index 2 lies below m_End but not below m_Next, so only m_End drops to 2 and the walk ends after B.

The rectangle follows the same event. With the group at (10, 20) and A at (5, 5), A is at (15, 25) while its handler runs. RemoveItem now puts A back to (5, 5) before it returns, and the walk forgets A. Today the rectangle stays shifted until the guard goes out of scope, and the guard then overwrites anything the new owner has set in the meantime. From now on a rectangle that is set after the removal stays, which is a difference a caller can notice.

DeleteAllItems needs no putting back, because the children are about to be deleted. It resets m_Next and m_End to 0 and clears the current child, and it does so before the first delete. Children added to the emptied group during the same walk therefore wait for the next one. The header says that the group's destructor deletes every child, presumably through this same function, so an event walk should also end quietly when a handler destroys its group: Next compares 0 with 0 and does not touch the list, and the loop body that reads m_Rect does not run again.

Added children need a rule as well. An index loop that compared against the live size would also hand the current event to a child created by that event, and a handler that always adds a sibling would never finish. The fixed m_End avoids both. An item that is removed and appended again in the same call then sits at or beyond m_End, so it is not called twice, and removing it once more leaves the counters alone.

Nested walks over one group are possible, for instance when a menu opened from a handler lets the window repaint. Each walk may then have shifted the same child. The removal goes from the innermost walk outwards and each one restores what it saved, so the last value written is the one from before any move. This is the order in which the guards unwind today.

Draw has one extra detail. After the child's Draw returns, the outline code reads child->GetRect(), which is wrong if the child left the list while drawing. I ask the walk for its current child first and skip both outlines when there is none. For a child that stays, the shift still covers the outlines, because the walk puts the child back only when it moves on or ends. In ForwardMouse the pointer test likewise still comes after the move, and in GetContextMenu an early return restores the rectangle through the walk's destructor.

Tests should use a child whose handler runs a given action. One case removes the first of three and expects the others to be called once each, in order; another removes a later one and expects it not to be called. A third adds enough siblings to force a reallocation and expects them to be called only by the next event. A fourth empties the group from inside a mouse call, which is most useful under an address sanitizer. The rectangle deserves its own check, both directly after RemoveItem and after an ordinary event. What remains to be checked is that derived groups change m_Items through these functions and not directly, since a walk learns of removals only from them.

@@ -4,7 +4,8 @@
  * since the children are placed in the box it yields. Drawing, mouse, key and menu calls shift a
  * child by the group's position for the length of one call, while the tooltip lookup shifts the
  * point instead. Answers are either merged over the children or taken from the first child that
- * settles them.
+ * settles them. A child may change the list from inside a draw, mouse, key, timer or menu call:
+ * those walks are told of every removal and carry on with the children that are left.
  */
 #include "ItemGroup.h"
 
@@ -13,6 +14,7 @@
 #include "ImageTools.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace
 {
@@ -24,6 +26,106 @@
         return false;
     return config->m_AddSkinRectangles.Get(window->GetSkinName(), window->GetWindowID());
 }
+
+// A walk over a group's children that stays valid when a called child changes the list. It visits
+// the children that were in the list at the start, in order, and leaves out those removed before
+// their turn; children added meanwhile are left to the next walk.
+//
+// The walk can also shift the child it is at. It puts the child back when it goes on or ends, or
+// at once when the child is removed, so that it never writes to a child that is no longer the
+// group's.
+//
+// Walks are local objects of the main thread, so they end in the reverse order of their start and
+// a linked stack of them is enough to find those that a removal concerns.
+class CChildWalk
+{
+public:
+    explicit CChildWalk(const CItemArray& items)
+        : m_List(&items), m_End(items.size()), m_Outer(s_Innermost)
+    {
+        s_Innermost = this;
+    }
+    ~CChildWalk()
+    {
+        PutBack();
+        s_Innermost = m_Outer;
+    }
+    CChildWalk(const CChildWalk&) = delete;
+    CChildWalk& operator=(const CChildWalk&) = delete;
+
+    // Goes on to the next child; null at the end.
+    CItem* Next()
+    {
+        PutBack();
+        m_Child = m_Next < m_End ? (*m_List)[m_Next++] : nullptr;
+        return m_Child;
+    }
+
+    // The child that Next returned last; null once it has left the list.
+    CItem* Current() const { return m_Child; }
+
+    // Shifts the current child until the walk goes on. At most once for each child.
+    void Move(const wxPoint& offset)
+    {
+        m_Saved = m_Child->GetRect();
+        m_Moved = true;
+        m_Child->SetRect(wxRect(m_Saved.GetPosition() + offset, m_Saved.GetSize()));
+    }
+
+    // The item was taken out of the list at the index. From the innermost walk outwards, so that
+    // an item shifted by several walks ends up where it was before the first of them.
+    static void ItemRemoved(const CItemArray& items, std::size_t index, const CItem* item)
+    {
+        for (CChildWalk* walk = s_Innermost; walk; walk = walk->m_Outer)
+        {
+            // At or beyond the end are the items added since the walk began.
+            if (walk->m_List != &items || index >= walk->m_End)
+                continue;
+            --walk->m_End;
+            if (index < walk->m_Next)
+                --walk->m_Next;
+            if (walk->m_Child == item)
+            {
+                walk->PutBack();
+                walk->m_Child = nullptr;
+            }
+        }
+    }
+
+    // The list was emptied and its items are about to be deleted, so none is put back.
+    static void ListCleared(const CItemArray& items)
+    {
+        for (CChildWalk* walk = s_Innermost; walk; walk = walk->m_Outer)
+        {
+            if (walk->m_List != &items)
+                continue;
+            walk->m_Next = 0;
+            walk->m_End = 0;
+            walk->m_Child = nullptr;
+            walk->m_Moved = false;
+        }
+    }
+
+private:
+    void PutBack()
+    {
+        if (m_Moved)
+            m_Child->SetRect(m_Saved);
+        m_Moved = false;
+    }
+
+    static CChildWalk* s_Innermost;
+
+    const CItemArray* m_List;
+    std::size_t m_Next = 0; // index of the child that Next returns
+    std::size_t m_End;      // index after the last child to visit
+    CChildWalk* m_Outer;    // the walk that was running when this one began
+    CItem* m_Child = nullptr;
+    bool m_Moved = false;
+    wxRect m_Saved; // the child's own rectangle while it is shifted
+};
+
+CChildWalk* CChildWalk::s_Innermost = nullptr;
 } // namespace
 
 CItemGroup::CItemGroup(CSkin* skin, IItemWindow* window) : CItem(skin, window) {}
@@ -51,7 +153,8 @@
 }
 
 // Null is ignored. The item must not be in the list already, because DeleteAllItems deletes each
-// entry.
+// entry. An item added from inside a child's draw or event call gets its own first call in the
+// next walk.
 void CItemGroup::AddItem(CItem* item)
 {
     if (!item)
@@ -66,7 +169,10 @@
     auto found = std::find(m_Items.begin(), m_Items.end(), item);
     if (found == m_Items.end())
         return;
+    const std::size_t index = static_cast<std::size_t>(found - m_Items.begin());
     m_Items.erase(found);
+    // Before the caller gets the item, which it may delete or place elsewhere.
+    CChildWalk::ItemRemoved(m_Items, index, item);
     item->SetParent(nullptr);
 }
 
@@ -76,6 +182,7 @@
     // still holds it.
     CItemArray items;
     items.swap(m_Items);
+    CChildWalk::ListCleared(m_Items);
     for (CItem* child : items)
         delete child;
 }
@@ -203,16 +310,18 @@
 wxRect CItemGroup::Draw(wxBitmap& target)
 {
     const bool outline = AddSkinRectangles(m_Window);
-    for (CItem* child : m_Items)
+    CChildWalk walk(m_Items);
+    while (CItem* child = walk.Next())
     {
         if (!child->IsVisible())
             continue;
-        // Lasts to the end of the loop body, so the outlines below also use the moved rectangle. A
+        // Lasts until the walk goes on, so the outlines below also use the moved rectangle. A
         // child at (5, 5) in a group at (10, 20) draws at (15, 25); if it is a group, its children
         // are shifted from there.
-        CMovedItem moved(child, m_Rect.GetPosition());
+        walk.Move(m_Rect.GetPosition());
         const wxRect drawn = child->Draw(target);
-        if (outline)
+        // A child that left the list while it drew may be deleted, and gets no outlines.
+        if (outline && walk.Current())
         {
             CImageTools::AddRectangle(drawn, wxColour(128, 0, 128, 255), target);
             CImageTools::AddRectangle(child->GetRect(), wxColour(255, 0, 255, 255), target);
@@ -227,11 +336,12 @@
 {
     eEventResult result = EVENT_NONE;
     const wxPoint position = event.GetPosition();
-    for (CItem* child : m_Items)
+    CChildWalk walk(m_Items);
+    while (CItem* child = walk.Next())
     {
         if (!child->IsVisible())
             continue;
-        CMovedItem moved(child, m_Rect.GetPosition());
+        walk.Move(m_Rect.GetPosition());
         // Tested only after the move, because the event's position is in the caller's coordinates.
         if (forward == FORWARD_UNDER_POINTER && !child->GetRect().Contains(position))
             continue;
@@ -278,11 +388,12 @@
 eEventResult CItemGroup::OnKeyUp(const wxKeyEvent& event)
 {
     eEventResult result = EVENT_NONE;
-    for (CItem* child : m_Items)
+    CChildWalk walk(m_Items);
+    while (CItem* child = walk.Next())
     {
         if (!child->IsVisible())
             continue;
-        CMovedItem moved(child, m_Rect.GetPosition());
+        walk.Move(m_Rect.GetPosition());
         result = CombineEventResult(result, child->OnKeyUp(event));
     }
     return result;
@@ -293,7 +404,8 @@
 eEventResult CItemGroup::OnTimer()
 {
     eEventResult result = EVENT_NONE;
-    for (CItem* child : m_Items)
+    CChildWalk walk(m_Items);
+    while (CItem* child = walk.Next())
         result = CombineEventResult(result, child->OnTimer());
     return result;
 }
@@ -301,9 +413,10 @@
 // A child under the point that has no menu lets a later, overlapping child answer.
 CContextMenu* CItemGroup::GetContextMenu(const wxPoint& point, wxString& text)
 {
-    for (CItem* child : m_Items)
-    {
-        CMovedItem moved(child, m_Rect.GetPosition());
+    CChildWalk walk(m_Items);
+    while (CItem* child = walk.Next())
+    {
+        walk.Move(m_Rect.GetPosition());
         if (!child->GetRect().Contains(point))
             continue;
         if (CContextMenu* menu = child->GetContextMenu(point, text))
